DrawLine and DrawLineAA take one loop step for each pixel of a slanted line, even for the stretch that lies before the image. When an end point is far outside, as happens with zoomed plots or projected geometry, a line that shows a few pixels, or none, can cost up to billions of steps and stall the caller. We want the work for a slanted line to be bounded by the image size, not by the line's length. The pixels drawn must stay exactly as they are today, for both draw modes of DrawLine and for the antialiased form.

StepLine starts at the truncated start point and increments major by one until it reaches extent or the end point. The extent test protects only the far side: once major has passed the image, the loop ends. Nothing protects the near side, so a line whose major1 is -1000000000 makes a billion passes through the loop before its first pixel can land in the image. LinePlotter rejects each of those pixels, so the output is correct, but the time is wasted.

DrawLineAA has the same shape. Its loop runs over steps and breaks when the major coordinate leaves the image on the side it is heading for. Before that, it computes coverage and calls draw twice for every hidden step. It also has a case that StepLine does not have: with x as the major axis and xStep at -1, the line enters from the right, so the hidden stretch lies beyond mWidth - 1 instead of below zero.

The tempting solution is to clip the end points to the image rectangle before stepping. I reject it, because the slope, the starting decision and the 16.16 error are all derived from the original end points. Moving an end point to the image border rounds it, which shifts the places where the minor coordinate steps and so changes visible pixels. Existing pictures must not change, so I keep the set-up as it is and jump the state of the walk forward instead.

For StepLine the jump has a closed form. A straight step adds incrStraight and a diagonal step adds incrDiagonal, so after a given number of steps the decision depends only on how many of them are diagonal. Once the decision lies between incrDiagonal + 1 and incrStraight, it stays there. That interval holds exactly incrStraight - incrDiagonal integers, so only one count of diagonal steps fits, and an integer division yields it.

The starting decision can lie outside that interval, because the fraction of minor1 is multiplied into it. Below the interval, all steps are straight until it enters, and the division gives zero or less. Above it, all steps are diagonal until it enters, and the division gives more than the number of steps. Clamping the quotient between zero and the number of hidden steps therefore covers both cases exactly.

Take the line from (-8, 0) to (8, 4) on a 10 by 10 image. Here incrStraight is 8, incrDiagonal is -24 and the starting decision is -8. The present loop takes seven hidden steps and stands at major -1 with minor 2 and decision -16. The new lines compute hidden as 7 and moves as (-8 + 56 + 24 - 1) / 32, which is 2, and the decision becomes -8 + 56 - 64 = -16. The next ordinary step reaches (0, 2) in both versions.

The walk also ends early when minor leaves the range of the end points, and the jump must respect that. Because minor only moves in one direction, testing the value after the jump finds any exit at the far end that a single step would have found. The test applies only when at least one diagonal step was taken, since a straight step is not tested in the loop either. If a start value was cut to the int32 range, a near-end mismatch can occur only while minor is outside the image and moving away, so it affects no pixel.

For the antialiased walk the sum is simpler. Each step adds increment to error, moves the minor coordinate by at most one, and keeps the low 16 bits. For several steps the moves are the total shifted right by 16, capped at the number of steps, because an increment of 1.0 or more still moves only one pixel per step. The single step is the same formula with a count of 1, so one lambda serves both the jump and the loop, and the two cannot drift apart.

There is one catch in that formula: it relies on error being below 0x10000 when several steps are combined. An end point beyond the int32 range can make the starting error larger than that. I therefore take the first hidden step alone, which masks the error, and combine only the remaining ones. The products also fit in int64: the count stays below 2^31 and increment is at most 4294967295.

With the same end points the antialiased line has an increment of 16384 and a starting error of 0. Seven hidden steps add up to 114688, which is one move and a remaining error of 49152. The next step brings the error to 65536, so y becomes 2, the error returns to 0, and the pixel (0, 2) gets coverage 255. Stepping one pixel at a time through the present loop arrives at the same state.

The end of the walk deserves the same care. Both coordinates are monotonic, so once either of them has passed the image in its own direction of travel, no later pixel can be visible. I stop on the minor coordinate as well as on the major one. For the antialiased form this is safe for the second pixel too, because that neighbour lies one further step in the minor direction. A line that has yet to enter on the minor side is still stepped, but that stretch is limited by the image's extent along the major axis.

Both walks need the same two answers, namely how many steps are hidden and whether the line has passed, so I put them in a small class next to LinePlotter. StepLine then needs both dimensions of the image, not just the extent that DrawLine computes today by repeating the tie rule. Handing it the plotter removes that repetition. The three callers then only supply the function that shades a pixel, and their arithmetic stays as it is.

Coordinates that are not numbers need a look, since TruncToInt maps them to the minimum. If the minor span is not a number, both increments come out equal, and dividing by their difference would be a division by zero. In that case the decision never rises above zero and the present loop takes only straight steps, so the jump uses zero moves. If major2 is not a number, the present loop takes no step, and the new comparison, written in negated form, returns without drawing.

A test should compare the results with a plain per-pixel reference for lines that enter from the left, the right, the top and the bottom, with fractional end points, with exact diagonals, and with both draw modes of DrawLine. It should also cover lines that end just before row or column 0, because the jump stops at -1. A line from about -2000000000 to 2000000000 over a small image then shows that the work no longer depends on the length. The public signatures are unaffected, so callers only see the shorter time.

@@ -3,8 +3,9 @@
  * spans straight into the pixel bits. Horizontal and vertical lines become one-pixel FillRect
  * calls. Other lines are stepped by StepLine with integer decisions, or by DrawLineAA with a 16.16
  * error that shades two pixels per step. Both line paths write through LinePlotter, which drops
- * pixels outside the image. Every public method calls MarkBitsChanged at its end, even when it
- * drew nothing.
+ * pixels outside the image. Both also jump over the steps before the image and stop once the line
+ * has left it (LineWindow), so their cost is bounded by the image size and not by the line length.
+ * Every public method calls MarkBitsChanged at its end, even when it drew nothing.
  */
 #include "framework/graphics/images/MemoryImage.h"
 
@@ -51,9 +52,8 @@
         pixel = shade(pixel);
     }
 
-    // How far the major coordinate may run before no later pixel can land in
-    // the image.
-    int32_t Extent(bool majorIsY) const { return majorIsY ? mHeight : mWidth; }
+    int32_t Width() const { return mWidth; }
+    int32_t Height() const { return mHeight; }
 
 private:
     uint32_t* mPixels;
@@ -61,10 +61,43 @@
     int32_t mHeight;
 };
 
-// Integer-decision stepping along the major axis from the start point; calls
-// plot(x, y) for every pixel of the line.
-template <typename Plot>
-void StepLine(double x1, double y1, double x2, double y2, int32_t extent, Plot plot)
+// Tells a line walk which of its steps can matter. Each step moves the major
+// coordinate by majorStep and the minor one by minorStep or not at all, so
+// neither ever turns back.
+class LineWindow {
+public:
+    LineWindow(const LinePlotter& plotter, bool majorIsY, int32_t majorStep, int32_t minorStep)
+        : mMajorExtent(majorIsY ? plotter.Height() : plotter.Width()),
+          mMinorExtent(majorIsY ? plotter.Width() : plotter.Height()), mMajorStep(majorStep), mMinorStep(minorStep)
+    {
+    }
+
+    // How many steps from major still end before the image; the step after
+    // them is the first that can reach it. Always below 2^31 for an int32 start.
+    int64_t HiddenSteps(int64_t major) const
+    {
+        const int64_t toEdge = mMajorStep > 0 ? -major : major - (int64_t(mMajorExtent) - 1);
+        return std::max<int64_t>(toEdge - 1, 0);
+    }
+
+    // True when neither this pixel nor any later one can land in the image.
+    bool Passed(int64_t major, int64_t minor) const
+    {
+        return (mMajorStep > 0 ? major >= mMajorExtent : major < 0) ||
+               (mMinorStep > 0 ? minor >= mMinorExtent : minor < 0);
+    }
+
+private:
+    int32_t mMajorExtent;
+    int32_t mMinorExtent;
+    int32_t mMajorStep;
+    int32_t mMinorStep;
+};
+
+// Integer-decision stepping along the major axis from the start point; shades
+// every pixel of the line that lies in the plotter's image.
+template <typename Shade>
+void StepLine(double x1, double y1, double x2, double y2, const LinePlotter& plotter, Shade shade)
 {
     // When both spans are equal, y is taken as the major axis.
     const bool majorIsY = std::fabs(x2 - x1) <= std::fabs(y2 - y1);
@@ -91,14 +124,35 @@
     // (4,2).
     int64_t decision = TruncToInt((minor1 - startMinor) * incrStraight + TruncToInt(2 * minorDiff - majorDiff));
 
-    int32_t major = TruncToInt(major1);
+    int64_t major = TruncToInt(major1);
     int64_t minor = startMinor;
+    const LineWindow window(plotter, majorIsY, 1, minorStep);
+    const int64_t hidden = window.HiddenSteps(major);
+    if (hidden > 0) {
+        // Negated so that an end point that is not a number takes no step, as in the loop below.
+        if (!(double(major + hidden) <= major2))
+            return;
+        // The loop keeps the decision in [incrDiagonal + 1, incrStraight], which holds period
+        // integers, so just one count of diagonal steps fits. The clamp covers a start outside that
+        // interval. The period is 0 only when the minor span is not a number; no step is diagonal
+        // then.
+        const int64_t period = int64_t(incrStraight) - incrDiagonal;
+        const int64_t reached = decision + hidden * incrStraight;
+        const int64_t moves =
+            period > 0 ? std::clamp<int64_t>((reached - incrDiagonal - 1) / period, 0, hidden) : 0;
+        major += hidden;
+        minor += moves * minorStep;
+        decision = reached - moves * period;
+        // The loop's own range test, made once for all the diagonal steps.
+        if (moves > 0 && (minor < minorLow || minor > minorHigh))
+            return;
+    }
     // Maps the major and minor coordinates back to (x, y).
-    auto emit = [&] { majorIsY ? plot(minor, major) : plot(major, minor); };
+    auto emit = [&] { majorIsY ? plotter.Plot(minor, major, shade) : plotter.Plot(major, minor, shade); };
     emit();
-    // Stepping stops at the image extent, or when the next whole major coordinate would pass the
-    // end point.
-    while (major < extent && double(major) + 1 <= major2) {
+    // Stepping stops once the line has left the image, or when the next whole major coordinate
+    // would pass the end point.
+    while (!window.Passed(major, minor) && double(major) + 1 <= major2) {
         ++major;
         if (decision < 1) {
             decision += incrStraight;
@@ -163,8 +217,6 @@
     // Only draw modes 0 and 1 draw; any other mode still marks the bits changed.
     if (pixels && (drawMode == 0 || drawMode == 1)) {
         const LinePlotter plotter(pixels, mWidth, mHeight);
-        // This uses the same tie rule as StepLine, so the extent matches its major axis.
-        const int32_t extent = plotter.Extent(std::fabs(x2 - x1) <= std::fabs(y2 - y1));
         const int alpha = color.mAlpha;
         const int rgb[3] = {color.mRed, color.mGreen, color.mBlue};
         if (drawMode == 0 && alpha == 255) {
@@ -172,8 +224,7 @@
             uint32_t value = 0xFF000000;
             for (int c = 0; c < 3; ++c)
                 value |= ClampChannel((rgb[c] * 255 + 127) >> 8) << (16 - 8 * c);
-            StepLine(x1, y1, x2, y2, extent,
-                     [&](int64_t x, int64_t y) { plotter.Plot(x, y, [&](uint32_t) { return value; }); });
+            StepLine(x1, y1, x2, y2, plotter, [&](uint32_t) { return value; });
         } else if (drawMode == 0) {
             uint32_t colorPart[3];
             for (int c = 0; c < 3; ++c) {
@@ -185,30 +236,26 @@
             // With alpha 128, a destination channel of 255 keeps (255 * 128 + 127) >> 8 = 128.
             // Adding 100 gives 228, and the alpha byte is set to 255.
             const uint32_t keep = uint32_t(256 - alpha);
-            StepLine(x1, y1, x2, y2, extent, [&](int64_t x, int64_t y) {
-                plotter.Plot(x, y, [&](uint32_t d) {
-                    uint32_t value = 0xFF000000;
-                    for (int c = 0; c < 3; ++c) {
-                        const uint32_t shift = 16 - 8 * c;
-                        const uint32_t channel = (((d >> shift) & 0xFF) * keep + 127) >> 8;
-                        value |= std::min(channel + colorPart[c], 255u) << shift;
-                    }
-                    return value;
-                });
+            StepLine(x1, y1, x2, y2, plotter, [&](uint32_t d) {
+                uint32_t value = 0xFF000000;
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t shift = 16 - 8 * c;
+                    const uint32_t channel = (((d >> shift) & 0xFF) * keep + 127) >> 8;
+                    value |= std::min(channel + colorPart[c], 255u) << shift;
+                }
+                return value;
             });
         } else {
             uint32_t add[3];
             for (int c = 0; c < 3; ++c)
                 add[c] = ClampChannel(rgb[c] * alpha / 255);
-            StepLine(x1, y1, x2, y2, extent, [&](int64_t x, int64_t y) {
-                plotter.Plot(x, y, [&](uint32_t d) {
-                    uint32_t value = 0xFF000000;
-                    for (int c = 0; c < 3; ++c) {
-                        const uint32_t shift = 16 - 8 * c;
-                        value |= PixelBlend::AddClamped((d >> shift) & 0xFF, add[c]) << shift;
-                    }
-                    return value;
-                });
+            StepLine(x1, y1, x2, y2, plotter, [&](uint32_t d) {
+                uint32_t value = 0xFF000000;
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t shift = 16 - 8 * c;
+                    value |= PixelBlend::AddClamped((d >> shift) & 0xFF, add[c]) << shift;
+                }
+                return value;
             });
         }
     }
@@ -238,6 +285,9 @@
         // StepLine.
         const bool majorIsY = std::llabs(dx) < std::llabs(dy);
         const int32_t xStep = x2 >= x1 ? 1 : -1;
+        // y never decreases, whichever axis is major.
+        const int32_t majorStep = majorIsY ? 1 : xStep;
+        const int32_t minorStep = majorIsY ? xStep : 1;
         const double slope = majorIsY ? (x2 - x1) / (y2 - y1) : (y2 - y1) / (x2 - x1);
         // This is the minor-axis move per major step in 16.16, capped so it fits.
         const int64_t increment = int64_t(std::min(std::fabs(slope) * 65536.0, 4294967295.0));
@@ -247,41 +297,44 @@
         const LinePlotter plotter(pixels, mWidth, mHeight);
         const uint32_t packed = color.ToInt();
         const int alpha = color.mAlpha;
-        auto draw = [&](int64_t x, int64_t y, int64_t coverage) {
+        int64_t major = majorIsY ? startY : startX;
+        int64_t minor = majorIsY ? startX : startY;
+        // Shades the pixel with minor coordinate at in the current row or column.
+        auto draw = [&](int64_t at, int64_t coverage) {
             // Coverage is scaled by (alpha + 1) / 256 unless alpha is 255.
             const int64_t sa = alpha == 255 ? coverage : ((alpha + 1) * coverage) >> 8;
             if (sa <= 0)
                 return;
-            plotter.Plot(x, y, [&](uint32_t d) { return PixelBlend::OverSingleShift(d, packed, uint32_t(sa)); });
+            const auto shade = [&](uint32_t d) { return PixelBlend::OverSingleShift(d, packed, uint32_t(sa)); };
+            majorIsY ? plotter.Plot(at, major, shade) : plotter.Plot(major, at, shade);
         };
-
-        int64_t x = startX;
-        int64_t y = startY;
-        draw(x, y, 255 - (error >> 8));
-        for (int64_t i = 0; i < steps; ++i) {
-            error += increment;
-            // Crossing 1.0 in 16.16 moves the minor coordinate one step and keeps the fraction.
-            if (error >= 0x10000) {
-                error &= 0xFFFF;
-                if (majorIsY)
-                    x += xStep;
-                else
-                    ++y;
-            }
-            if (majorIsY)
-                ++y;
-            else
-                x += xStep;
-            // The major coordinate only moves away once it has left the image.
-            if (majorIsY ? y >= mHeight : (xStep > 0 ? x >= mWidth : x < 0))
+        // Takes count steps at once. Crossing 1.0 in 16.16 moves the minor coordinate and keeps the
+        // fraction; a step moves it by one at most, even when the increment is above 1.0.
+        auto advance = [&](int64_t count) {
+            const int64_t sum = error + count * increment;
+            const int64_t moves = std::min<int64_t>(sum >> 16, count);
+            error = sum & 0xFFFF;
+            major += count * majorStep;
+            minor += moves * minorStep;
+        };
+
+        draw(minor, 255 - (error >> 8));
+        const LineWindow window(plotter, majorIsY, majorStep, minorStep);
+        const int64_t hidden = std::min<int64_t>(window.HiddenSteps(major), steps);
+        if (hidden > 0) {
+            // An end point beyond int32 can start the error above 1.0. One step brings it below,
+            // and only from there do several steps add up to a single sum.
+            advance(1);
+            advance(hidden - 1);
+        }
+        for (int64_t i = hidden; i < steps; ++i) {
+            advance(1);
+            if (window.Passed(major, minor))
                 break;
             // The main pixel takes 255 minus the fraction and its minor-side neighbour takes the
             // fraction. An error of 0x4000 gives 191 and 64.
-            draw(x, y, 255 - (error >> 8));
-            if (majorIsY)
-                draw(x + xStep, y, error >> 8);
-            else
-                draw(x, y + 1, error >> 8);
+            draw(minor, 255 - (error >> 8));
+            draw(minor + minorStep, error >> 8);
         }
     }
     MarkBitsChanged();
